Moving a connection lease from one owner to the next is written as separate copy and clear steps. The move operations copy the connection pointer and then null the source, and Commit and Rollback of the shared transaction each repeat the same check, move and reset of the thread's lease. A step forgotten in any of these places would leave a stale pointer or a transaction that looks active. Please make taking the value and clearing its source read as a single action, with the shared transaction's handover written once. Behaviour, error texts and locking must stay as they are.

The lease type carries two things, a `lock_` and a raw `connection_` pointer, and they have to travel together. The `unique_lock` looks after itself when it is moved, because the source stops owning the mutex. The raw pointer does not, so the move constructor copies it in the initializer list and nulls `other.connection_` in the body. Move assignment does the same with two consecutive statements.

The shared transaction has the same pattern one level up. `CommitSharedTransaction` and `RollbackSharedTransaction` both check `transaction_lease`, throw the same `DatabaseError` when it is empty, move the lease into a local and then call `reset()` on the slot. The order matters, because the slot has to be empty before the statement runs on the connection. Only the commit function explains this, although rollback depends on it just as much.

Nothing misbehaves today. The weakness is that correctness rests on a second statement which the compiler does not ask for. If the `reset()` were lost, the optional would still contain a moved-from lease, so `has_value()` would be true although the lock had gone. A later commit would then get past the check and call through a null pointer. If the nulling in a move were lost, the source lease would still convert to true while no longer holding the mutex.

`std::exchange` is the standard expression for this: it returns the old value and stores the new one in a single call. For the pointer, `std::exchange(other.connection_, nullptr)` fits directly into the initializer list, which leaves the constructor body empty. The assignment operator keeps its self-assignment test and its `Release()` call before anything is taken over, since the target may hold a lease of its own. The function lives in `<utility>`, so I include that header, which is also the proper home of the `std::move` already used here.

Defaulting the move operations looks tempting, but it would be wrong. A defaulted move copies a raw pointer and leaves the source's copy in place, so a moved-from lease would still hand out the connection through `get()` and `operator->`. Defaulted assignment would also skip `Release()`, and with it both the decrement of `lease_depth` and the session refresh. Wrapping the pointer in a self-clearing type would work, but it would change the class declaration for very little gain.

For the transaction I want one function in the anonymous namespace, `TakeTransactionLease`, that checks the slot, throws the existing message when it is empty, and otherwise returns the lease with the slot cleared. Writing `std::exchange(transaction_lease, std::nullopt)` in both callers would shorten them, but it would leave the check and its message duplicated. With the function, commit and rollback each become two statements: take the lease, then finish the transaction. Inside `std::exchange` the slot briefly contains a moved-from lease, and assigning `std::nullopt` destroys it. That is harmless, because `Release()` returns at once when `lock_` owns nothing.

`Release()` also reads `connection_` and nulls it afterwards, with the refresh in between. I take the pointer out first there too, so the member is already null while the local pointer is used for the refresh. The refresh still happens only when the decremented depth is 0 and a connection is present, and it still comes before `lock_.unlock()`. That order must not change, because another thread could otherwise lease the connection before its session is clean.

Take a thread whose only lease is the one in `transaction_lease`, so `lease_depth` is 1, and let it call `CommitSharedTransaction`. Under the present lines the lease moves into the local, `reset()` empties the slot, `Commit()` runs, and the local's destructor brings the depth to 0, refreshes the session and unlocks. Under the new lines the slot is empty when `TakeTransactionLease` returns, and the rest runs identically, because moves never touch `lease_depth`. If the same thread commits a second time, both versions throw code 0 with "No shared transaction is active on this thread".

The failure path deserves the same care. If `Commit()` throws, the local lease is destroyed during unwinding and the mutex is released, while the slot is already empty. `ThisThreadHoldsSharedTransaction()` therefore reports false to whoever handles the error. I keep that explanation next to the commit call and put the reason for clearing first on the shared function, so that it covers rollback as well.

The existing tests already expect a commit without a transaction, and a second begin inside one, to throw `DatabaseError`, and both must keep passing. A useful addition would move a lease and check that the source converts to false while the target holds the connection. Another would commit or roll back and then lease from a second thread, which pins down that the mutex really is free. None of this needs a new entry point, so callers that lease, begin, commit or roll back need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelto {
 
@@ -44,21 +45,27 @@
 // Leases this thread holds.
 thread_local int lease_depth = 0;
 
+// Takes the shared transaction's lease out of this thread's slot and leaves the slot empty; raises
+// when this thread holds no shared transaction. The slot is empty before the caller ends the
+// transaction, so the thread no longer counts as holding it even when the commit or rollback
+// throws. The mutex stays locked for as long as the returned lease lives.
+SharedConnectionLease TakeTransactionLease() {
+    if (!transaction_lease) throw DatabaseError(0, "No shared transaction is active on this thread");
+    return *std::exchange(transaction_lease, std::nullopt);
+}
+
 }  // namespace
 
 SharedConnectionLease::SharedConnectionLease(SharedConnectionLease&& other) noexcept
-    : lock_(std::move(other.lock_)), connection_(other.connection_) {
-    // The lock moved along with the connection, so the source's Release finds no lock and does
+    // The lock moves along with the connection, so the source's Release finds no lock and does
     // nothing.
-    other.connection_ = nullptr;
-}
+    : lock_(std::move(other.lock_)), connection_(std::exchange(other.connection_, nullptr)) {}
 
 SharedConnectionLease& SharedConnectionLease::operator=(SharedConnectionLease&& other) noexcept {
     if (this != &other) {
         Release();
         lock_ = std::move(other.lock_);
-        connection_ = other.connection_;
-        other.connection_ = nullptr;
+        connection_ = std::exchange(other.connection_, nullptr);
     }
     return *this;
 }
@@ -67,10 +74,10 @@
 
 void SharedConnectionLease::Release() {
     if (!lock_.owns_lock()) return;
+    Connection* connection = std::exchange(connection_, nullptr);
     // Only the outermost lease on this thread refreshes the session. It does so before unlocking,
     // so no other thread can take the connection in between.
-    if (--lease_depth == 0 && connection_) connection_->RefreshSessionIfChanged();
-    connection_ = nullptr;
+    if (--lease_depth == 0 && connection) connection->RefreshSessionIfChanged();
     lock_.unlock();
 }
 
@@ -140,20 +147,16 @@
 }
 
 void CommitSharedTransaction() {
-    if (!transaction_lease) throw DatabaseError(0, "No shared transaction is active on this thread");
-    // The lease is taken out and the slot is cleared before Commit. If Commit throws, the thread
-    // no longer holds the transaction, and the local lease still releases the lock.
-    SharedConnectionLease lease = std::move(*transaction_lease);
-    transaction_lease.reset();
+    // The slot is already empty when Commit runs. If Commit throws, the thread no longer holds the
+    // transaction, and the local lease still releases the lock.
+    SharedConnectionLease lease = TakeTransactionLease();
     lease->Commit();
 }
 
 void CommitSharedTransaction2() { CommitSharedTransaction(); }
 
 void RollbackSharedTransaction() {
-    if (!transaction_lease) throw DatabaseError(0, "No shared transaction is active on this thread");
-    SharedConnectionLease lease = std::move(*transaction_lease);
-    transaction_lease.reset();
+    SharedConnectionLease lease = TakeTransactionLease();
     lease->Rollback();
 }
 
